When a photo that needs turning upright fails because its decoded part contradicts its header, or because there is no raster to turn it into, the error should carry the width and height the file declares, so the failure can be traced to the image.

DecodeError is meant to carry the width and height the file declares, where they are known, with 0 standing for unknown. Two failures in the turning path do not honour that. When the decoded part has other sides than the stored rectangle asked for, the code returns a bare DecodeFailure::Unreadable, so both sides are 0 even though place holds them. When turnedPart fails, upright.error() is returned as it is. That error probably comes from allocating the upright raster, so any size in it is that of the kept part, not of the file.

Take a photo stored 4000 x 3000 with orientation 6, and a request that keeps 800 x 600 from the top left. The stored rectangle to decode is then 600 x 800. If the decoder answers a part 500 wide, the present code reports Unreadable with 0 by 0, and the new code reports Unreadable with 4000 by 3000. If the upright raster cannot be had, the error today names 800 by 600 at best, whereas it will name 4000 by 3000.

I put this in a small helper, withDeclaredSize, which takes an error and the StoredPlace and overwrites only the two sides, so kind and systemError pass through unchanged. I report the stored sides rather than the turned ones, because a file declares its size as stored, and 3000 by 4000 would match nothing in its header. I considered writing to stderr instead, but the decoders answer failures through Decoded, and libtiff's own messages are deliberately kept off stderr. Correcting the error inside turnedPart would probably also affect turnedUpright, which starts from a bitmap and has no file to speak of.

When the header gives no size, place falls back to the sides of the decoded part, which are the best figures available at that point. A failure of decodeImage itself is still returned before this code is reached. A test should pin down kind, width and height for a turned photo whose upright raster is refused, using a request smaller than the image so that the kept and declared sizes differ. The mismatch case needs a file whose header and pixels disagree, which is harder to build.

@@ -123,6 +123,14 @@
   return upright;
 }
 
+// The failure, with the sides the file declares: as stored, neither turned nor cut to the
+// request, so that it names the image and not the raster being made of it.
+DecodeError withDeclaredSize(DecodeError error, const StoredPlace& place) {
+  error.width = place.width;
+  error.height = place.height;
+  return error;
+}
+
 // The sides of the upright part the request keeps.
 Size uprightKept(const StoredPlace& place, const DecodeRequest& request) {
   const bool swapsSides = place.orientation >= 5;
@@ -185,12 +193,14 @@
                           size ? size->height : part.height};
   if (part.width != storedPart.keptWidth(place.width) ||
       part.height != storedPart.keptHeight(place.height))
-    return DecodeFailure::Unreadable;  // the header said otherwise
+    // The header said otherwise: its sides are reported, being what the pixels contradict.
+    return withDeclaredSize({DecodeFailure::Unreadable}, place);
   const Size kept = uprightKept(place, request);
   const StoredPoint origin{static_cast<int>(storedPart.keepLeft),
                            static_cast<int>(storedPart.keepTop)};
   auto upright = turnedPart(part, origin, place, kept.width, kept.height);
-  if (!upright) return upright.error();
+  // That error knows the sides of the kept part at most.
+  if (!upright) return withDeclaredSize(upright.error(), place);
   // The resolution turns with the sides; the rest of what was decoded holds.
   stored->bitmap = std::move(*upright);
   if (orientation >= 5) stored->resolution = stored->resolution.transposed();
